FollowPlayingDeck is hard to follow and risky to change. The test for moving the picture box to the other side is written in the negative and tangled with an early return. The arithmetic for the box sits among host calls, and the two list switches are compared and set in different ways in the two halves of the function. Please restructure it so that the rules for the lists and the box can be read separately from the host calls. Behaviour must stay as it is: the same switches, box positions, slide times, return values and order of host calls.

FollowPlayingDeck does three jobs in one body. It reads the playing deck and two rectangles from the host, it decides whether the switches or the picture box have to change, and it carries the decision out. In the half where both lists show, these jobs are interleaved closely enough that I have to simulate the code to learn when a slide happens.

The worst spot is the condition that starts with std::abs(off) < 3. It lists the four reasons for leaving the box where it is: the box is nearly centred, the deck is the one of the last layout, the current deck is not a list, or the last one was not. Inside that branch sits a second question, whether both lists already show, and the function returns false if they do. The interesting case, moving the box, is what remains in the else branch. A reader has to negate four terms to find out when it applies.

The second awkwardness is that the switches are handled in two ways. The first half tests that both are on and then sets both to true in a chained assignment. The second half builds fits from a conditional expression with one arm per deck, returns false if it holds, and then assigns each switch from the deck number. Both halves really say the same thing: these are the lists I want, and there is nothing to do if they already show that way.

I want the rules to become small functions in the anonymous namespace, with FollowPlayingDeck left to read the host, apply the rules and ask for the layout. Free functions fit here because the rules need only rectangles, deck numbers and the TPanelSwitches value. Private members would need new declarations in the header, and nothing about these rules justifies touching it.

The first rule is isListDeck, which replaces the local lambda. The deck numbers 0 and 1 get the names kCustomDeck and kArtistDeck. TViewPanelsHost documents deck 0 as the custom playlist, deck 1 as the artist playlist and the others as previews, so the names only repeat that contract. They pay off in the second half, where deck == 0 and deck == 1 decide which switch goes on.

The second rule is changesSides, the positive form of the present condition. It is true when the deck differs from the last one, both are list decks, and the centres are at least kCentredBelow apart. That constant is 3, and the present comparison is strict, so its negation must be >= 3. A box whose centre is 2 pixels off stays put, and one that is exactly 3 off moves, both today and afterwards. The order of the terms changes, but none of them has a side effect, so the result cannot differ.

The third rule, mirroredBox, is the arithmetic alone. It computes the offset itself, so off disappears from the caller. I considered passing the offset to both functions to save a subtraction, but a caller could then hand over an offset that does not belong to the rectangles. Two integer subtractions at a repaint cost nothing that matters. The worked example in the comment moves along with the formula, since it explains exactly that line.

The fourth rule is setLists, which takes the wanted state of both switches, returns false if they already have it, and otherwise writes them and returns true. For deck 0 the wanted state is artist off and custom on, which is what fits tests in its first arm. For deck 1 it is the reverse, which is the second arm. With both lists showing, the wanted state is true for both. The two adjacent bool parameters could be swapped by accident, so I keep them in the order in which TPanelSwitches declares the fields.

One detail in the first half deserves care. The function must return false only if the lists needed no change and the box does not move. I write that as !setLists(Switches, true, true) && !mirror, with setLists as the left operand. With the operands the other way round, a due move would short-circuit the expression and setLists would never run, so a hidden list would stay hidden while the box slides. A short comment at that line should stop someone from tidying it into the wrong order.

The order of effects also has to hold. Today SetAltImageRect runs before the switches are written, and changed runs last. I keep that order by moving the box first, then calling setLists, then calling changed. A host probably does not look at the switches while it stores the box, but there is no reason to depend on that.

Take a box 200 wide with its left edge at 520, so its centre is 620, and a target centred at 500. The last layout was made for deck 0 and deck 1 now plays, with both lists showing. The present lines get off = 120, fail all four terms, set the left edge to 500 - 120 - 100 = 280 and call changed with kBothListsSlideMs. With the new lines changesSides is true because 120 >= 3 and the decks are 1 and 0, mirroredBox returns the same left edge of 280, setLists returns false, and mirror keeps the function going to the same changed call. If the box were centred at 502 instead, the present lines return false because 2 < 3 and both switches are on. The new lines have mirror false and setLists false, and return false as well.

For the other half, suppose only one list may show, deck 1 plays, and both switches are still on. At present fits is false because ShowCustomPlaylist is on, so custom goes off, artist stays on, and changed gets 0 or kAutoHideSlideMs depending on LastShowBoth. setLists(Switches, true, false) finds a difference in the custom switch, writes the same two values and returns true, and the same changed call follows. A preview deck still leaves through the isListDeck check before any switch is touched. The argument of that call still reads LastShowBoth before changed renews it, so its comment remains true.

I do not want to fold the two halves into one plan object holding the wanted lists, the box and the slide. The halves differ in what they read from the host, because the rectangles matter only when both lists show, and in how they choose the slide. A plan structure would carry fields that are meaningless in one half, and the code that fills it would be the same branching under another name.

Tests should pin down what a careless rewrite would break. The useful cases are centres 2 and 3 pixels apart with a change from deck 0 to deck 1, a change to or from a preview deck, and a move that is due while one of the two lists is hidden. In that last case both switches must end up on, the box must be mirrored, and the slide must be kBothListsSlideMs. The callers of FollowPlayingDeck rely on its result and on the host calls it makes, and neither changes, so existing checks should hold without adjustment.

@@ -3,7 +3,8 @@
  * A click changes one switch, then asks the host for a new layout without a slide and for a
  * redraw. FollowPlayingDeck decides from the switches and the state kept by the last run of
  * changed(), which lays out again with a slide when one is due. Clicks leave that kept state
- * alone.
+ * alone. The rules for the lists and for the picture box are plain functions at the top of the
+ * file; FollowPlayingDeck reads the host, applies them and asks for the layout.
  */
 #include "theater/window/menus/view_panels.h"
 
@@ -14,9 +15,49 @@
 constexpr int kRedrawLayout = 0x40;
 constexpr int kRedrawBars = 0x2400;
 
+// The decks that play the song lists; any other deck is a preview.
+constexpr int kCustomDeck = 0;
+constexpr int kArtistDeck = 1;
+
+// With the centres fewer pixels apart than this, the picture box counts as centred.
+constexpr int kCentredBelow = 3;
+
 int centreX(const QRect& box)
 {
     return box.left() + box.width() / 2;
+}
+
+bool isListDeck(int deck)
+{
+    return deck == kCustomDeck || deck == kArtistDeck;
+}
+
+// The user's box changes sides with the playing list. A centred box has no side to change, and
+// a change to or from a preview deck moves nothing.
+bool changesSides(const QRect& alt, const QRect& target, int deck, int lastDeck)
+{
+    return deck != lastDeck && isListDeck(deck) && isListDeck(lastDeck)
+        && std::abs(centreX(alt) - centreX(target)) >= kCentredBelow;
+}
+
+// Keeps the distance to the target's centre but turns its side: with centres at 620 and 500 and
+// a width of 200, off is 120, the new left edge is 500 - 120 - 100 = 280 and the new centre 380.
+QRect mirroredBox(const QRect& alt, const QRect& target)
+{
+    const int off = centreX(alt) - centreX(target);
+    QRect mirrored = alt;
+    mirrored.moveLeft(centreX(target) - off - alt.width() / 2);
+    return mirrored;
+}
+
+// Makes the two lists show as wanted; false when they did so already.
+bool setLists(TPanelSwitches& switches, bool artist, bool custom)
+{
+    if (switches.ShowArtistPlaylist == artist && switches.ShowCustomPlaylist == custom)
+        return false;
+    switches.ShowArtistPlaylist = artist;
+    switches.ShowCustomPlaylist = custom;
+    return true;
 }
 
 }  // namespace
@@ -38,37 +79,23 @@
 bool TViewPanels::FollowPlayingDeck()
 {
     const int deck = host_.CurrentDeck();
-    const auto isList = [](int d) { return d == 0 || d == 1; };
     if (ShowBothLists()) {
         const QRect alt = host_.AltImageRect();
         const QRect target = host_.TargetImageRect();
-        const int off = centreX(alt) - centreX(target);
-        int slide = 0;
-        if (std::abs(off) < 3 || deck == LastLayoutDeck || !isList(deck) || !isList(LastLayoutDeck)) {
-            if (Switches.ShowArtistPlaylist && Switches.ShowCustomPlaylist)
-                return false;
-        } else {
-            // The user's box changes sides with the playing list.
-            QRect mirrored = alt;
-            // Keeps the distance to the target's centre but turns its side: with centres at 620
-            // and 500 and a width of 200, off is 120, the new left edge is 500 - 120 - 100 = 280
-            // and the new centre 380.
-            mirrored.moveLeft(centreX(target) - off - alt.width() / 2);
-            host_.SetAltImageRect(mirrored);
-            slide = kBothListsSlideMs;
-        }
-        Switches.ShowArtistPlaylist = Switches.ShowCustomPlaylist = true;
-        changed(slide);
+        const bool mirror = changesSides(alt, target, deck, LastLayoutDeck);
+        if (mirror)
+            host_.SetAltImageRect(mirroredBox(alt, target));
+        // setLists() stands first: it has to run when the box moves, too.
+        if (!setLists(Switches, true, true) && !mirror)
+            return false;
+        changed(mirror ? kBothListsSlideMs : 0);
         return true;
     }
-    if (!isList(deck))
+    if (!isListDeck(deck))
         return false;
-    const bool fits = deck == 0 ? Switches.ShowCustomPlaylist && !Switches.ShowArtistPlaylist
-                                : Switches.ShowArtistPlaylist && !Switches.ShowCustomPlaylist;
-    if (fits)
+    // Only the list of the playing deck shows.
+    if (!setLists(Switches, deck == kArtistDeck, deck == kCustomDeck))
         return false;
-    Switches.ShowCustomPlaylist = deck == 0;
-    Switches.ShowArtistPlaylist = deck == 1;
     // The argument is worked out before changed() renews LastShowBoth, so it still tells whether
     // both lists showed at the last layout made here; if so, nothing slides.
     changed(LastShowBoth ? 0 : kAutoHideSlideMs);
